The report tests read numbers out of the JSON by counting key lengths by hand, and the count for the weighted peak is one too high. The leading digit of that figure is therefore never compared, so a report with a wrong whole-percent digit would still pass. The reading and comparison tests should compare the complete number, without repeating the same search and hand-counted offset for each figure.

Two tests pull figures out of the JSON in the same way: find a key, assert that it is there, then call `std::stod` on the text a fixed number of characters further on. The speed offset uses 24, which is the length of its key with colon and space. The weighted peak uses 37, in the reading test and twice in the comparison test, but the key `"weighted": {"peak_2sigma_percent": ` is only 36 characters long. `std::stod` therefore starts one character into the number.

This goes unnoticed because the peaks here are below one per cent, so the skipped character is a zero. Take a reading whose weighted peak is 0.1. If the JSON holds `0.1000`, the present lines parse `.1000`, which gives 0.1, and the check passes. If the JSON wrongly held `7.1000`, they would still parse `.1000` and still pass. Parsing from the end of the key gives 0.1 for the first text and 7.1 for the second, and 7.1 is far outside the tolerance of 1e-4.

Changing 37 to 36 in three places would fix the arithmetic, but it would leave the cause, a number that has to agree with a string literal written elsewhere. I prefer one helper, `numberAfter`, which takes the key and steps over `key.size()` characters, so the offset cannot disagree with the text that was searched for. The weighted key is used by both tests, so it gets a single constant. The speed offset goes through the helper as well; its count is right today, but it is the same pattern and needs a comment just to justify the 24.

The comparison needs the second occurrence of the key, because the before figures come first and the after figures second. The helper therefore takes a count of occurrences to skip, which defaults to zero. It stops searching as soon as a search finds nothing; otherwise `npos + 1` would wrap round to zero and the search would begin again at the start of the text. A missing key must still fail the test. `ASSERT_NE` cannot be used in a function that returns a double, so the helper calls `ADD_FAILURE` with the key and the JSON and returns 0.0. The one difference is that the test then runs on to its remaining checks instead of ending there. That is harmless, since the failure is already recorded, and the message now includes the JSON for the speed offset too.

The tolerances stay at 0.001 and 1e-4, the speed offset is still expected to be 1.0, and the expected weighted peaks still come from the readings' own figures. The existing cases should keep passing, because a leading zero does not alter the parsed value. No new case is needed to pin this down: the same three weighted comparisons become stricter by covering the whole number, and the order of before and after in the comparison JSON remains checked.

@@ -25,6 +25,21 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What stands in the JSON right before a reading's weighted two-sigma peak.
+constexpr const char* kWeightedPeakKey = "\"weighted\": {\"peak_2sigma_percent\": ";
+
+// The number right after the key, which includes its colon and space. The first `skip` occurrences
+// of the key are passed over. A key that is not found fails the test.
+double numberAfter(const std::string& json, const std::string& key, int skip = 0) {
+  std::size_t at = json.find(key);
+  for (; skip > 0 && at != std::string::npos; --skip) at = json.find(key, at + 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << key << " is missing in " << json;
+    return 0.0;
+  }
+  return std::stod(json.substr(at + key.size()));
+}
 
 TEST(MeterReport, TextStatesTheConventionAndTheOffset) {
   const std::string text = meter::readingText(fastTone());
@@ -55,14 +70,8 @@
   const std::string json = meter::readingJson(r);
   EXPECT_TRUE(has(json, "\"file\": \"a \\\"quoted\\\" <name>.wav\"")) << json;
   EXPECT_TRUE(has(json, "\"method\": \"reference tone\"")) << json;
-  const std::size_t at = json.find("\"speed_offset_percent\": ");
-  ASSERT_NE(at, std::string::npos);
-  // The offset 24 is the exact length of the key with its colon and space, so stod starts at the
-  // number.
-  EXPECT_NEAR(std::stod(json.substr(at + 24)), 1.0, 0.001);
-  const std::size_t weighted = json.find("\"weighted\": {\"peak_2sigma_percent\": ");
-  ASSERT_NE(weighted, std::string::npos) << json;
-  EXPECT_NEAR(std::stod(json.substr(weighted + 37)), r.analysis.figures.weighted.peakPercent, 1e-4);
+  EXPECT_NEAR(numberAfter(json, "\"speed_offset_percent\": "), 1.0, 0.001);
+  EXPECT_NEAR(numberAfter(json, kWeightedPeakKey), r.analysis.figures.weighted.peakPercent, 1e-4);
 }
 
 TEST(MeterReport, HtmlCarriesBothPicturesAndEscapesTheName) {
@@ -103,13 +112,9 @@
 
   const std::string json = meter::comparisonJson(before, after, steps);
   EXPECT_TRUE(has(json, "\"steps\": [\"dewow --algorithm pilot\", \"curve shaped (strength 0.5) <half>\"]")) << json;
-  const std::size_t first = json.find("\"weighted\": {\"peak_2sigma_percent\": ");
-  // The second search starts after the first match, so the JSON must hold the before reading's
-  // figures first and the after reading's second.
-  const std::size_t second = json.find("\"weighted\": {\"peak_2sigma_percent\": ", first + 1);
-  ASSERT_NE(second, std::string::npos) << json;
-  EXPECT_NEAR(std::stod(json.substr(first + 37)), before.analysis.figures.weighted.peakPercent, 1e-4);
-  EXPECT_NEAR(std::stod(json.substr(second + 37)), after.analysis.figures.weighted.peakPercent, 1e-4);
+  // The JSON must hold the before reading's figures first and the after reading's second.
+  EXPECT_NEAR(numberAfter(json, kWeightedPeakKey), before.analysis.figures.weighted.peakPercent, 1e-4);
+  EXPECT_NEAR(numberAfter(json, kWeightedPeakKey, 1), after.analysis.figures.weighted.peakPercent, 1e-4);
   // Before has ten times the 4 Hz deviation of after, plus 20 Hz flutter.
   EXPECT_GT(before.analysis.figures.weighted.peakPercent, 5.0 * after.analysis.figures.weighted.peakPercent);
 }
